loadgen prints a single figure, lookups per second, and that says nothing about how long one lookup waits for its reply. A server that answers most requests at once but leaves a few waiting can score the same rate as one that is evenly quick. Let the user give the word "latency" after IN_FLIGHT, before or after "unmarked", to also get the median, 90th percentile, 99th percentile and longest reply time in microseconds. Names on the list and the name that is not on it should be reported separately. Without the word, the output stays the rate alone.

The program measures one thing at present. It takes `now_s()` before the first request goes out, again when the run is over, and prints `count` divided by the elapsed time. Nothing records when an individual lookup leaves or when its reply comes back, so the distribution of waiting times is lost.

The rate does already contain an average. With a fixed number of lookups in flight, the mean time per lookup is roughly `in_flight` divided by the rate: 64 in flight at 32000 lookups per second means about 2 ms each. Printing a mean would therefore add almost nothing. What the rate cannot show is the tail, so I want percentiles and the maximum, which need the individual times.

The options are the first obstacle. `marked` comes from a test of `argv[4]` alone, so `loadgen PEOPLE 1000 64 latency` is accepted today, runs with marked records and prints just the rate, because any word other than "unmarked" is ignored. I replace that test with a loop over the arguments from index 4, in which "unmarked" clears `marked` and "latency" sets a new flag. The two words then combine in either order, and `loadgen PEOPLE 1000 64 unmarked` still gives unmarked records and one line of output. Words the loop does not know stay ignored; rejecting them would be a separate decision about the command line.

IN_FLIGHT keeps its place as the third argument. Someone who leaves it out and writes `loadgen PEOPLE 1000 latency` gets `atoi("latency")`, which is 0, and the existing range check stops the run with its message. The usage text and the comment at the top of the file both have to show the new word, since both spell out the old form.

For the timing itself, each slot has one lookup outstanding at a time, so one start time per slot is enough. I store it in `sent_at[i]` just before `send_lookup`, both in the opening burst and when a slot sends its next request. The start therefore precedes the write, and any time the write spends blocked on a full request FIFO counts as waiting, which is what a client would experience.

The end is taken once the reply has passed its comparison with the expected text, because a wrong reply ends the run anyway. It has to happen before the slot sends again, since that step overwrites both `lookup_of[i]` and `sent_at[i]`. Several replies can be ready after one `poll`, and each is timed when the loop gets to it, so the figure includes a little of the load generator's own work. I accept that: taking a single time when `poll` returns would still be late for a reply that arrives while earlier slots are being served, since only the next `poll` reports it.

The lookups come round in turn, and the last of them is the one name that is not in the list. I keep its times apart from the others. The server probably does different work for a name it cannot find, and in a mixed figure a slow miss would show up only as an unexplained tail, or not at all if the list is long. A small function, `is_listed`, decides from the lookup number: `n % lookup_count` equals `lookup_count - 1` exactly for the missing name.

Take a list that gives 10 lookups in all, and a COUNT of 25. Lookups 9 and 19 are the missing name and the other 23 are listed. Today that run prints one number. With "latency" it prints the same kind of number first, then a line starting "listed:" drawn from 23 times and a line starting "missing:" drawn from 2. With a COUNT of 5 the missing name is never asked for, so its vector is empty and `print_latency` prints no line for it, which also avoids indexing into an empty vector.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 23 times the median is the 12th in order, and the 99th percentile is the 23rd, the same as the maximum. For a single time every percentile is that time. Interpolating between neighbours would print values that no lookup ever had, and for short runs it would suggest a precision that isn't there.

A histogram with fixed buckets would use constant memory, but it needs a choice of bucket widths and blurs exactly the tail I am after. Keeping every time costs 8 bytes per answer, about 8 MB for a million lookups, which is acceptable for a benchmark. I reserve the space before the clock starts, so that no vector has to grow and copy itself in the middle of a run. The split is known in advance: `count / lookup_count` lookups are for the missing name and the rest are listed, so the reservations are exact.

The measurement must not disturb the rate when nobody asks for it. Both extra clock readings and the bookkeeping therefore sit behind the `latency` flag; an ordinary run makes no additional `now_s()` calls and reserves nothing. `now_s()` already uses the monotonic clock, so a change of the time of day cannot produce a negative time. The rate remains the first line in either mode, and any script that reads the sole line of an ordinary run gets what it gets now.

A test cannot pin the times themselves, but it can pin the shape. Without the word there should be exactly one line of output, with or without "unmarked". With it, and a COUNT at least as large as the number of lookups for a list that has people on it, there should be three lines: the rate, then "listed:", then "missing:". On each of the last two the four values should never decrease from left to right. A COUNT of 1 with such a list should give the rate and a "listed:" line whose four values are equal, which exercises the smallest rank. Both orders of "unmarked" and "latency" should also be run once.

@@ -1,11 +1,15 @@
 // loadgen: keeps many lookups in flight through "requests.fifo" without a
 // process per lookup, checks every reply, and prints lookups per second.
-// Usage: loadgen PEOPLE COUNT [IN_FLIGHT [unmarked]], where PEOPLE is the
-// list of "name<TAB>address" lines that the tests use too. Records carry
-// their reply FIFO's identity, as rosterq's do, unless "unmarked" is given.
+// Usage: loadgen PEOPLE COUNT [IN_FLIGHT [unmarked] [latency]], where PEOPLE
+// is the list of "name<TAB>address" lines that the tests use too. Records
+// carry their reply FIFO's identity, as rosterq's do, unless "unmarked" is
+// given. With "latency", further lines give the time from request to reply
+// (median, 90th and 99th percentile, longest), apart for the names of the
+// list and for the one that is not in it. The two words go in any order.
 #include "request.h"
 #include "syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int max_in_flight = 100;  // 100 records fit in the FIFO's 64 KiB
 // A reply changes its FIFO's times a moment after it arrives, and with them
@@ -61,6 +66,32 @@
     lookup_count++;
 }
 
+// Whether lookup `n` asks for a name of the list: the lookups come round in
+// turn, and the last of them is the one name that is not in it.
+static bool is_listed(long n)
+{
+    return n % lookup_count != lookup_count - 1;
+}
+
+// The time that `percent` per cent of the sorted times do not exceed, by
+// nearest rank: one of the times measured, not a value between two.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line about the times, in microseconds; no line if there are none.
+static void print_latency(const char *kind, std::vector<double> &times_s)
+{
+    if (times_s.empty())
+        return;
+    std::sort(times_s.begin(), times_s.end());
+    printf("%s: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", kind,
+           percentile(times_s, 50) * 1e6, percentile(times_s, 90) * 1e6,
+           percentile(times_s, 99) * 1e6, times_s.back() * 1e6);
+}
+
 static double now_s()
 {
     timespec ts;
@@ -81,11 +112,17 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        errx(1, "usage: loadgen PEOPLE COUNT [IN_FLIGHT [unmarked]]");
+        errx(1, "usage: loadgen PEOPLE COUNT [IN_FLIGHT [unmarked] [latency]]");
     read_lookups(argv[1]);
     long count = atol(argv[2]);
     int in_flight = argc > 3 ? atoi(argv[3]) : 64;
-    bool marked = !(argc > 4 && strcmp(argv[4], "unmarked") == 0);
+    bool marked = true, latency = false;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "unmarked") == 0)
+            marked = false;
+        else if (strcmp(argv[i], "latency") == 0)
+            latency = true;
+    }
     if (count < 1 || in_flight < 1 || in_flight > max_in_flight)
         errx(1, "COUNT must be positive and IN_FLIGHT from 1 to %d", max_in_flight);
     if (in_flight > count)
@@ -118,10 +155,23 @@
     if (requests_fd == -1)
         err(2, "cannot open '%s'", requests_fifo_path);
 
+    // Room for every time is set aside before the clock starts, so that no
+    // vector grows during the run.
+    double sent_at[max_in_flight] = {};
+    std::vector<double> listed_s, missing_s;
+    if (latency) {
+        long missing = count / lookup_count;
+        listed_s.reserve(static_cast<std::size_t>(count - missing));
+        missing_s.reserve(static_cast<std::size_t>(missing));
+    }
+
     double start = now_s();
     long sent = 0, answered = 0;
-    for (int i = 0; i < in_flight; i++)
+    for (int i = 0; i < in_flight; i++) {
+        if (latency)
+            sent_at[i] = now_s();
         send_lookup(requests_fd, requests[i][0], lookup_of[i] = sent++, fds[i].fd, marked);
+    }
     while (answered < count) {
         if (poll(fds, static_cast<nfds_t>(in_flight), 10000) <= 0)
             errx(2, "no reply for 10 s after %ld answers", answered);
@@ -136,10 +186,14 @@
             const char *want = lookups[lookup_of[i] % lookup_count].email;
             if (strcmp(reply, want) != 0)
                 errx(2, "wrong reply '%s', expected '%s'", reply, want);
+            if (latency)
+                (is_listed(lookup_of[i]) ? listed_s : missing_s).push_back(now_s() - sent_at[i]);
             answered++;
             if (sent < count) {
                 int k = turn[i] = (turn[i] + 1) % fifos_per_slot;
                 fds[i].fd = reply_fds[i][k];
+                if (latency)
+                    sent_at[i] = now_s();
                 send_lookup(requests_fd, requests[i][k], lookup_of[i] = sent++, fds[i].fd, marked);
             }
         }
@@ -151,5 +205,7 @@
             unlink(requests[i][k].client_fifo);
         }
     printf("%.0f\n", static_cast<double>(count) / elapsed);
+    print_latency("listed", listed_s);
+    print_latency("missing", missing_s);
     return 0;
 }
